The end-to-end check that closes the program during a camera recording looks at frame counts only, so a file full of wrong pixels would pass. It should also confirm that the recording ends with the camera's picture. The same guarantee is wanted when the main window is simply closed while the camera is being recorded, because that is an easy way to lose footage.

The close-box test waits for the program to end, expects exit code 0, and then reads live.avi back. It makes two statements about the file: frames_in_header is above zero, and frames_decoded equals frames_in_header. Those catch a file whose header was never completed, but they say nothing about what the frames contain. Recording also carries last_frame, which read_recording fills for exactly this purpose, and the test leaves it unused.

Suppose the program shuts down badly and live.avi holds 40 black frames with a correct header. Today 40 is above 0 and 40 equals 40, so the test passes. With the picture check, picture_errors compares the last frame with the fake camera's red, white and blue picture, returns a non-zero count, and the test fails. A file whose header still says 0 frames fails the first expectation both before and after, so the existing protection is kept.

I want the same verdict for the plainer case, in which the main window's close box is used while the camera is live and recorded and no dialog is in the way. Two tests then need the same four checks, so I put them in one helper, expect_finished_recording, which takes the path. Repeating the checks in both tests would make it easy for one copy to fall behind, which is how a test ends up with the counts but not the picture. The helper uses a fatal assertion for an empty last_frame, because picture_errors must not be given a buffer without pixels. It is the last step in both tests, so returning early from the helper skips nothing that follows.

The new test must not close the program before anything has been recorded, since an empty file would then be a fault of the test's timing. It therefore waits until live.avi is larger than ten uncompressed frames, calculated from kWidth and kHeight, and uses wait_until, so a slow machine only takes longer. Frames are probably written uncompressed, as the size calculation assumes; if they were not, the wait would merely last longer or time out with its own message. After that, expect_exit_by_close_box checks that the program ends with code 0, and only then is the file read, when no process is still writing to it.

I expect both tests to pass with the program as it stands. The dialog case already requires a finished file with no box to answer on the way out, and the plain close box probably takes the same exit path. What the tests should pin down is that leaving the program during a recording gives a non-empty file, a header that agrees with the decodable frames, and a last frame that is really the camera's picture. I do not demand an exact frame count, because that depends on how quickly the machine reacts to the close request.

@@ -74,6 +74,17 @@
   const size_t size = size_t(kWidth) * kHeight * 3;
   if (raw.size() >= size) r.last_frame.assign(raw.end() - long(size), raw.end());
   return r;
+}
+
+// Checks that the recording was finished: its header counts the frames that can be decoded,
+// and the last of them is the camera's picture.
+void expect_finished_recording(const std::string& path) {
+  const Recording r = read_recording(path);
+  EXPECT_GT(r.frames_in_header, 0);
+  EXPECT_EQ(r.frames_decoded, r.frames_in_header);
+  ASSERT_FALSE(r.last_frame.empty()) << "no whole frame at the end of the recording";
+  EXPECT_EQ(picture_errors(r.last_frame.data(), kWidth, kHeight), 0)
+      << "the recording does not end with the camera's picture";
 }
 
 // The CPU time the process has used so far (user and system), in seconds.
@@ -273,9 +284,23 @@
   int code = -2;
   ASSERT_TRUE(app.wait_exit(kPatience, &code)) << "the program still runs";
   EXPECT_EQ(code, 0);
-  const Recording r = read_recording(test_dir.path + "/live.avi");
-  EXPECT_GT(r.frames_in_header, 0);
-  EXPECT_EQ(r.frames_decoded, r.frames_in_header);
+  expect_finished_recording(test_dir.path + "/live.avi");
+}
+
+// The main window's close box while the camera is live and recorded, no dialog open: the
+// program ends and leaves the recording finished.
+TEST(ProgramWithCamera, TheCloseBoxWhileRecordingLeavesAFinishedRecording) {
+  TestDir test_dir;
+  use_fake_camera("uvc");
+  AppSession app(test_dir.path);
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(record_and_go_live(app));
+  // Some frames first, so that there is a recording to finish.
+  const std::string path = test_dir.path + "/live.avi";
+  ASSERT_TRUE(wait_until([&] { return file_size(path) > 10L * kWidth * kHeight * 3; }))
+      << "the live view is not being recorded";
+  expect_exit_by_close_box(app);
+  expect_finished_recording(path);
 }
 
 }  // namespace
